Everything that distinguishes PT1 from PT2 is spread over five members of TPTGlied, and each of them tests the order again. The names of the retained keys are written out three times per component, also for DT1, with only a comment asking that the three agree. If one is missed, a value is saved but not restored, or not declared. Please restructure the file so that each lag's formula, curve and retained keys are described together, and each component's keys are named once. Outputs, drawn curves, key names and saved values must stay exactly as they are.

TPTGlied serves two components, and the order in pt_ decides which one an object is. Today that decision is made separately in Draw, Step, SaveState, LoadState and DeclareStateKeys, each with its own test for pt_.Order == 1. To learn what PT2 is, I have to read the second branch of five functions and put the result together myself. Nothing in the code ties these branches to each other.

The retained keys are the part where this can do real harm. "Value1" and "Value2" each appear in SaveState, LoadState and DeclareStateKeys, and "Value" appears in those three for PT1 and again in the same three members of TBTDT1. The file comment admits the weakness when it says that the three functions must name the same keys. The compiler checks nothing here, since a misspelt literal in one of them is still a valid string.

The consequences would be quiet. If a key is written by SaveState but missing from LoadState, the block resumes with an old or zero value. If it is missing from DeclareStateKeys, the project writes a key that its class has not announced, although the declared keys are meant to cover every key that SaveState may write. All three lists agree at present, so this is about structure and not about a wrong result today.

I want one description per lag, holding the curve, the retained fields and the formula, and one function that turns the row's order into that description. A small struct, TLagKind, with two constants is enough. KindOf then contains the only remaining test of the order, and it keeps the present meaning: order 1 selects PT1, and any other order selects PT2.

The obvious alternative is to put these fields into TPTRow itself, next to Order. That would be the shortest path from row to behaviour, but TPTRow is declared in the header, and I want the declared interface to stay untouched. Splitting TPTGlied into two classes would also remove the tests, but the class is public and both rows create it, so that is a larger intervention than the problem deserves. A lookup inside the source file gives the same clarity with no effect outside it.

A retained field becomes a pair of the key and a pointer to the member that holds the number. With that pair, saving and loading take the address of the member in the current object, and declaring needs only the key. The pair is a template over the class, because TBTDT1 has the same threefold repetition and can use the same form with its single field. The run-state file keeps its keys: PT1 and DT1 use "Value" for State, while PT2 uses "Value1" for Rate and "Value2" for State, in that order.

SaveValues, LoadValues and TStateKeys::Add all take an initializer list, whose length is fixed where it is written. Since the number of fields now depends on the kind, I call them once per field with a list of one entry. For saving and loading this should make no difference, because they handle independent pairs. Add keeps a vector of entries per section and has a sibling, AddFamily, for the same section, so it probably appends and does not replace. That still has to be checked, because PT2 relies on it for its second key.

The formulas become two free functions, ActPT1 and ActPT2, that read the pins and stored values of a const TPTGlied and return the new rate, the new state and the value for Y. Because they only compute, the rule about accepting a result has one home. Step asks for the action, takes rate and state only if both are finite, and writes Y in either case. InputValue, Rate and State are public, so the functions need no special access.

The present PT1 branch checks only the state for finiteness, while the PT2 branch checks rate and state. With a shared check, PT1 also has its rate tested. ActPT1 hands back the stored rate unchanged, which starts at 0 in the class declaration, and none of the order 1 branches in these members writes it. The additional test therefore always passes for PT1, and only the state decides, as it does now.

The bounds differ between the two formulas, and the difference must survive the move. PT1 bounds its state to PT1StateLimit only when the action is not periodic, whereas PT2 bounds rate and state to PT2StateLimit only when it is periodic. It is tempting to unify these conditions while the code is being moved, but that would change results for extreme inputs. I keep each condition inside its own formula, where the contrast is easier to see.

Take PT1 with state 0, x = 10, p = 3, k = 2 and dt = 0.1. The present branch computes 0.1 * 10 * 2 + 0, stores 2 as the state and puts 6 on Y. ActPT1 returns the state 2 and the output 6, and Step stores the first and writes the second. If x is NaN in a periodic action, the computed state is NaN under both versions: Y shows NaN, and the stored state stays at its previous value.

For PT2 from rest with x = p = k = 1 and dt = 0.1, the rate becomes 0.1 and the state 0.01, and the damping plays no part because the old rate is 0. Both versions store these two values and put 0.01 on Y. Saving afterwards writes 0.1 under "Value1" and 0.01 under "Value2", and loading puts them back into Rate and State before Y is set to State. The new rate must still be used for the state within the same action, so ActPT2 keeps the two lines in their present order.

The pin positions deserve names once the formulas leave the class, because a bare InputValue(3) in a free function says little. A small enumeration next to the rows covers X, P, the reciprocal time and D, in the order of the names in the row table. The comment above that table has to change, since Step no longer reads the pins itself. The file comment also changes, because the keys are no longer kept equal by hand.

Tests should pin the equality of the outcome and not the structure. For each of the three components, a test can set the public fields, save, load into a fresh object, and compare the fields and Y. A second test can check that TStateKeys contains every key that was written, with both PT2 keys included, which also settles the question about Add. Stepping both lags with a fake clock, once with a period and once without, with a NaN sample in between, covers the formulas and the acceptance rule. The cost at run time is one indirect call per action of a lag, which is small beside the extended-precision arithmetic.

@@ -2,9 +2,9 @@
  * Steps two lags and a lagged differentiator against the performance counter, so their curves
  * follow real time rather than the number of simulation steps. ResetForStart takes the first
  * reference; Calculate measures from LastCount, waits for the sample period if there is one,
- * computes a new state and moves the reference on. Both lags share one class, in which the order
- * from the row picks the formula, the curve and the saved keys. SaveState, LoadState and
- * DeclareStateKeys must name the same keys.
+ * computes a new state and moves the reference on. Both lags share one class; the order from the
+ * row picks a TLagKind, which holds the formula, the curve and the saved fields. SaveState,
+ * LoadState and DeclareStateKeys go through the same list of fields, so a key is named once.
  */
 #include "components/analog/BT_PTGlieder.h"
 
@@ -14,13 +14,18 @@
 #include "platform/Stream.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
 constexpr TPinSide OutputY{.Count = 1, .Names = "Y"};
 
-// /RST must stay the last input, since Calculate finds it at InputCount - 1; Step reads the pins
-// before it by fixed position.
+// The lags' inputs before /RST, in the order of the pin names below. LagK is the reciprocal time;
+// only PT2 has LagD.
+enum TLagPin : Integer { LagX, LagP, LagK, LagD };
+
+// /RST must stay the last input, since Calculate finds it at InputCount - 1; the formulas read the
+// pins before it by their position in TLagPin.
 const TPTRow Lags[] = {
     {.Component = {.Class = RowClass<TPTGlied>("TBTPT1"),
                    .TypeName = {"PT1", "PT1", "PT1"},
@@ -64,6 +69,81 @@
     return v;
 }
 
+// One number kept in the run-state file: its key and the member that holds it.
+template <class T>
+struct TStateField {
+    const char* Key;
+    Extended T::*Member;
+};
+
+// What an action computes: the new rate and state, and the value for Y.
+struct TLagAction {
+    Extended Rate = 0.0L;
+    Extended State = 0.0L;
+    Extended Y = 0.0L;
+};
+
+// What tells one lag from the other. Act computes one action over dt seconds from the lag's inputs
+// and stored values without changing them; Step decides whether the result is taken.
+struct TLagKind {
+    std::initializer_list<TPoint> Curve;
+    std::initializer_list<TStateField<TPTGlied>> Fields;
+    TLagAction (*Act)(const TPTGlied& lag, Extended dt, bool periodic);
+};
+
+TLagAction ActPT1(const TPTGlied& lag, Extended dt, bool periodic)
+{
+    const Extended x = lag.InputValue(LagX);
+    const Extended p = lag.InputValue(LagP);
+    const Extended k = lag.InputValue(LagK);
+    // With k = 1/T1, state 0, x = 10, k = 2 and dt = 0.1 give 2. The gain p scales only the
+    // output, so a change of P shows at the next action without a lag.
+    Extended state = dt * (x - lag.State) * k + lag.State;
+    if (!periodic)
+        state = Bound(state, TPTGlied::PT1StateLimit);
+    // PT1 has no rate of its own: the stored one is handed back as it is.
+    return {.Rate = lag.Rate, .State = state, .Y = p * state};
+}
+
+TLagAction ActPT2(const TPTGlied& lag, Extended dt, bool periodic)
+{
+    const Extended x = lag.InputValue(LagX);
+    const Extended p = lag.InputValue(LagP);
+    const Extended k = lag.InputValue(LagK);
+    const Extended d = lag.InputValue(LagD);
+    // Rate holds T y', not y', which is why both lines carry one factor k. From rest, x = p = k =
+    // 1 and dt = 0.1 give a rate of 0.1 and then a state of 0.01.
+    Extended rate = dt * ((p * x - lag.State) - 2.0L * d * lag.Rate) * k + lag.Rate;
+    if (periodic)
+        rate = Bound(rate, TPTGlied::PT2StateLimit);
+    Extended state = dt * rate * k + lag.State;
+    if (periodic)
+        state = Bound(state, TPTGlied::PT2StateLimit);
+    return {.Rate = rate, .State = state, .Y = state};
+}
+
+// The curves' points are relative to the body centre.
+constexpr std::initializer_list<TPoint> PT1Curve = {
+    {-38, 23}, {-36, -6}, {-32, -21}, {-24, -28}, {-8, -32}, {14, -34}, {38, -34}};
+constexpr std::initializer_list<TPoint> PT2Curve = {
+    {-38, 24},  {-31, -24}, {-27, -33}, {-25, -35}, {-23, -36}, {-20, -35}, {-15, -25}, {-13, -23}, {-10, -22},
+    {-4, -28},  {-1, -30},  {0, -30},   {3, -28},   {6, -25},   {8, -24},   {12, -26},  {38, -26}};
+
+// The keys stand in saved run states and must keep their names.
+constexpr std::initializer_list<TStateField<TPTGlied>> PT1Fields = {{"Value", &TPTGlied::State}};
+constexpr std::initializer_list<TStateField<TPTGlied>> PT2Fields = {{"Value1", &TPTGlied::Rate},
+                                                                    {"Value2", &TPTGlied::State}};
+constexpr std::initializer_list<TStateField<TBTDT1>> DT1Fields = {{"Value", &TBTDT1::State}};
+
+constexpr TLagKind PT1Kind{.Curve = PT1Curve, .Fields = PT1Fields, .Act = ActPT1};
+constexpr TLagKind PT2Kind{.Curve = PT2Curve, .Fields = PT2Fields, .Act = ActPT2};
+
+// The one place where the row's order is looked at.
+const TLagKind& KindOf(const TPTRow& row)
+{
+    return row.Order == 1 ? PT1Kind : PT2Kind;
+}
+
 } // namespace
 
 // ---- PT1 and PT2
@@ -72,13 +152,7 @@
 
 void TPTGlied::Draw(TCanvas& canvas)
 {
-    if (pt_.Order == 1) {
-        DrawFramedCurve(canvas, {{-38, 23}, {-36, -6}, {-32, -21}, {-24, -28}, {-8, -32}, {14, -34}, {38, -34}});
-        return;
-    }
-    DrawFramedCurve(canvas, {{-38, 24}, {-31, -24}, {-27, -33}, {-25, -35}, {-23, -36}, {-20, -35}, {-15, -25},
-                             {-13, -23}, {-10, -22}, {-4, -28},  {-1, -30},  {0, -30},   {3, -28},   {6, -25},
-                             {8, -24},   {12, -26},  {38, -26}});
+    DrawFramedCurve(canvas, KindOf(pt_).Curve);
 }
 
 void TPTGlied::ResetForStart()
@@ -120,62 +194,34 @@
 
 void TPTGlied::Step(Extended dt, bool periodic)
 {
-    const Extended x = InputValue(0);
-    const Extended p = InputValue(1);
-    const Extended k = InputValue(2);
-    if (pt_.Order == 1) {
-        // With k = 1/T1, state 0, x = 10, k = 2 and dt = 0.1 give 2. The gain p scales only the
-        // output, so a change of P shows at the next action without a lag.
-        Extended state = dt * (x - State) * k + State;
-        if (!periodic)
-            state = Bound(state, PT1StateLimit);
-        if (std::isfinite(state))
-            State = state;
-        SetOutputValue(0, p * state);
-        return;
+    const TLagAction next = KindOf(pt_).Act(*this, dt, periodic);
+    // Both are taken or neither, so the stored rate and state come from the same action.
+    if (std::isfinite(next.Rate) && std::isfinite(next.State)) {
+        Rate = next.Rate;
+        State = next.State;
     }
-    const Extended d = InputValue(3);
-    // Rate holds T y', not y', which is why both lines carry one factor k. From rest, x = p = k =
-    // 1 and dt = 0.1 give a rate of 0.1 and then a state of 0.01.
-    Extended rate = dt * ((p * x - State) - 2.0L * d * Rate) * k + Rate;
-    if (periodic)
-        rate = Bound(rate, PT2StateLimit);
-    Extended state = dt * rate * k + State;
-    if (periodic)
-        state = Bound(state, PT2StateLimit);
-    // Both are taken or neither, so the stored rate and state come from the same action.
-    if (std::isfinite(rate) && std::isfinite(state)) {
-        Rate = rate;
-        State = state;
-    }
-    SetOutputValue(0, state);
+    SetOutputValue(0, next.Y);
 }
 
 void TPTGlied::SaveState(TCustomIniFile& ini, const AnsiString& section)
 {
-    if (pt_.Order == 1)
-        SaveValues(ini, section, {{"Value", &State}});
-    else
-        SaveValues(ini, section, {{"Value1", &Rate}, {"Value2", &State}});
+    for (const auto& field : KindOf(pt_).Fields)
+        SaveValues(ini, section, {{field.Key, &(this->*field.Member)}});
 }
 
 // Y shows the stored state itself until the first action (for PT1 that
 // writes P x y).
 void TPTGlied::LoadState(TCustomIniFile& ini, const AnsiString& section, Integer)
 {
-    if (pt_.Order == 1)
-        LoadValues(ini, section, {{"Value", &State}});
-    else
-        LoadValues(ini, section, {{"Value1", &Rate}, {"Value2", &State}});
+    for (const auto& field : KindOf(pt_).Fields)
+        LoadValues(ini, section, {{field.Key, &(this->*field.Member)}});
     SetOutputValue(0, State);
 }
 
 void TPTGlied::DeclareStateKeys(TStateKeys& keys, const AnsiString& section) const
 {
-    if (pt_.Order == 1)
-        keys.Add(StateSection(section), {"Value"});
-    else
-        keys.Add(StateSection(section), {"Value1", "Value2"});
+    for (const auto& field : KindOf(pt_).Fields)
+        keys.Add(StateSection(section), {field.Key});
 }
 
 // ---- DT1
@@ -233,18 +279,21 @@
 
 void TBTDT1::SaveState(TCustomIniFile& ini, const AnsiString& section)
 {
-    SaveValues(ini, section, {{"Value", &State}});
+    for (const auto& field : DT1Fields)
+        SaveValues(ini, section, {{field.Key, &(this->*field.Member)}});
 }
 
 void TBTDT1::LoadState(TCustomIniFile& ini, const AnsiString& section, Integer)
 {
-    LoadValues(ini, section, {{"Value", &State}});
+    for (const auto& field : DT1Fields)
+        LoadValues(ini, section, {{field.Key, &(this->*field.Member)}});
     SetOutputValue(0, State);
 }
 
 void TBTDT1::DeclareStateKeys(TStateKeys& keys, const AnsiString& section) const
 {
-    keys.Add(StateSection(section), {"Value"});
+    for (const auto& field : DT1Fields)
+        keys.Add(StateSection(section), {field.Key});
 }
 
 TRowList PTGliederRows()
